Make Tile and Cascade usable with many MDI children and with maximized ones. Today tiling always cuts the client into one strip per child, so six children in a 600x450 client become slivers 100 pixels wide. Cascading moves each child 22 pixels further without limit, so later children run past the client's edge. A maximized child is resized but still reports wsMaximized. From four children on, tiling should form a grid that follows the tile mode. A cascade should start again at the top before it leaves the client. Maximized children should return to wsNormal when arranged. Bounds for up to three tiled children must stay as they are.

Both commands work on the same set of children: the visible ones that are not minimized, taken from the back of the stack to the front. `TileChildren` builds that set by inserting at the front of a vector, while `CascadeChildren` reverses the list and skips the unwanted children inside its loop. The selection is right in both places. What goes wrong is the geometry that follows, and the window state of the children that receive it.

Tiling divides one side of the client by the number of children and gives each child the full length of the other side. For two or three children that is what a user expects. With six children, a 600x450 client and `tbVertical`, each child gets `600 / 6`, so it is 100 pixels wide and 450 high. With `tbHorizontal` each is 600 wide and 75 high, which leaves little room below a caption. More children only make the strips thinner.

Cascading has the opposite problem: the size stays sensible, but the position has no limit. `step` grows by 22 for every arranged child and is never reset. In the same 600x450 client each child is 400x300. The eighth one lands at (154,154), so its bottom edge is at 454, four pixels below the client. The tenth starts at 198 and ends at 498. From there on each child loses another 22 pixels of its lower part.

The third weakness is the maximized child. Neither loop looks for `wsMaximized`, so such a child receives tile or cascade bounds through `SetBounds` while `GetWindowState` still answers `wsMaximized`. The state and the bounds then contradict each other. A later restore would probably bring back the bounds the child had before it was maximized and so undo the arrangement for that one child.

For tiling I choose a grid whose shape comes from the whole part of the square root of the child count. That number is how many children share a lane, where a lane is a column for `tbVertical` and a row for `tbHorizontal`. Dividing the count by it gives the number of lanes. For one to three children the root is 1, so every child gets its own lane and the result equals today's strips. The grid therefore starts at four children without any special case for small counts.

Six children in the 600x450 client with `tbVertical` then give two per lane and three lanes, so each child is 200x225. With `tbHorizontal` there are three rows of two, and each child is 300x150. The tile mode still decides the longer direction, so it keeps its meaning, and I read it from `m_form` exactly as today.

Counts that do not divide evenly need a rule, because empty cells would waste space. The children left over go one each into the last lanes. Five children with `tbVertical` give two columns 300 pixels wide: the first holds two children 225 high, the second holds three children 150 high. The remainder is always smaller than the number per lane, and there are at least as many lanes as children per lane, so one extra child per lane is enough. The active child still comes last, now in the last cell of the last lane.

I keep the present integer arithmetic for each part: the start is `Index * Extent / Count` and the size is `Extent / Count`. A client 1000 wide with three columns still has columns at 0, 333 and 666, each 333 wide, with one bare pixel at the right. Giving the remainder to some of the parts would be tidier, but it would change the bounds for two or three children. The task asks for those to stay, so I leave that behaviour alone and describe it in a comment.

For the cascade, the simplest limit would be to set the offset back to zero when the next child no longer fits. That puts the eighth child exactly on top of the first one and hides it completely, because all cascaded children are asked to take the same size. So I start each new pass at the top but one offset further to the right. The eighth child then goes to (22,0) and the ninth to (44,22), which leaves the left edges of the earlier pass exposed.

Width and height need separate limits. At 600x450 there are 200 spare pixels across and 150 down, which allows ten horizontal and seven vertical positions. The first seven children keep their present places, from (0,0) to (132,132). A client of 300x600 is different: children are 200x400, and there are five horizontal positions but ten vertical ones. The sixth child today sits at (110,110) and ends at 310, past the right edge. With separate limits it goes to x 0 and y 110 and fits.

A very small client needs care because the number of positions is used as a divisor. I clamp the spare room at zero and add one to the quotient, so there is always at least one row and one column. If the client has no room for an offset, all children lie at (0,0), which is better than pushing them outside. For tiling, an empty set yields no cells and the loop does nothing, so the early return on an empty set has no further purpose.

Selecting and restoring belongs in one helper that both commands use, since the two sets are meant to be identical. It first collects the children, then sets each maximized one to `wsNormal`, and only after that do the callers read the client rectangle and assign bounds. This order matters: restoring probably reapplies the old bounds, so doing it after `SetBounds` would overwrite the arrangement. Minimized and hidden children stay untouched, and they take no cell and no cascade position, as before.

The header declares `TileChildren` and `CascadeChildren` without parameters, and they can stay that way. The new geometry fits in local functions that take a rectangle and a count and return positions. `Tile` and `Cascade` keep sending the same messages, so a program that replaced the client's `WindowProc` still receives them. `SetBounds` also applies a child's size constraints, so a child with a large minimum size can still overlap its neighbour or reach past the client, just as it can now.

Tests should pin the bounds for two and three tiled children in both modes, so that the strips provably stay the same. They should then check four, five and six children, including the uneven lanes with five. For the cascade, the seventh, eighth and ninth child in a 600x450 client cover the end of the first pass and the start of the second, and a client taller than it is wide covers the horizontal limit. A maximized child should report `wsNormal` after either command and have the same bounds as a normal child in its place. Hidden and minimized children among the others should keep their bounds and state.

@@ -2,6 +2,8 @@
  * Gives a form in fsMDIForm style a client control that fills it and holds its fsMDIChild forms as
  * child controls. TMDIClient remembers the active child and watches it by free notification. It
  * answers the WM_MDI* messages in Dispatch by activating, sizing, tiling or cascading children.
+ * Four or more tiled children form a grid; a cascade that reaches the client's edge starts again
+ * at the top. Both put maximized children back to wsNormal first.
  * The TCustomForm side creates and deletes the client as the style changes, moves a new MDI child
  * into a client, and sends Tile and Cascade to the client as messages.
  */
@@ -17,6 +19,74 @@
     auto* form = dynamic_cast<TCustomForm*>(FindControl(reinterpret_cast<HWND>(Handle)));
     return form != nullptr && form->GetFormStyle() == fsMDIChild ? form : nullptr;
 }
+
+// ---- arranging children -------------------------------------------------------------------------
+
+namespace {
+
+// How far a cascaded child lies to the right of and below the one before it.
+constexpr int CascadeOffset = 22;
+
+// The children that tiling and cascading arrange, back-most first, so the active child ends last:
+// the visible ones that are not minimized. A maximized child goes back to wsNormal here, before
+// the caller sets its bounds; otherwise it would report wsMaximized at the size of a tile.
+std::vector<TCustomForm*> TakeArrangedChildren(const TMDIClient& Client) {
+    std::vector<TCustomForm*> out;
+    for (TCustomForm* f : Client.Children())
+        if (f->GetVisible() && f->GetWindowState() != wsMinimized) out.push_back(f);
+    std::reverse(out.begin(), out.end());
+    for (TCustomForm* f : out)
+        if (f->GetWindowState() == wsMaximized) f->SetWindowState(wsNormal);
+    return out;
+}
+
+struct TTilePart {
+    int Start;
+    int Size;
+};
+
+// Part Index of Count equal parts of Extent. Sizes are whole pixels: 1000 in three parts gives
+// 0, 333 and 666, each 333 long, leaving the last pixel bare.
+TTilePart TilePart(int Extent, int Count, int Index) {
+    return {Index * Extent / Count, Extent / Count};
+}
+
+// The bounds of Count tiled children. A lane is a column for tbVertical and a row for
+// tbHorizontal; the cells come lane by lane.
+std::vector<TRect> TileCells(const TRect& Area, int Count, TTileMode Mode) {
+    // The whole part of Count's square root: 1 for up to three children, which gives plain strips,
+    // 2 for four to eight, 3 for nine to fifteen.
+    int perLane = 1;
+    while ((perLane + 1) * (perLane + 1) <= Count) ++perLane;
+    const int lanes = Count / perLane;
+    // The children left over go one each into the last lanes: five children make lanes of 2 and 3.
+    const int longer = Count % perLane;
+    std::vector<TRect> cells;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int inLane = lane < lanes - longer ? perLane : perLane + 1;
+        for (int i = 0; i < inLane; ++i) {
+            const bool columns = Mode == tbVertical;
+            const TTilePart x = columns ? TilePart(Area.Width(), lanes, lane) : TilePart(Area.Width(), inLane, i);
+            const TTilePart y = columns ? TilePart(Area.Height(), inLane, i) : TilePart(Area.Height(), lanes, lane);
+            cells.push_back(Bounds(x.Start, y.Start, x.Size, y.Size));
+        }
+    }
+    return cells;
+}
+
+// The top-left corner of cascaded child Index, each child being Width x Height. When the next
+// child would pass the bottom of Area, a new pass starts at the top, one offset further right so
+// that it does not hide the pass before it; the horizontal position wraps at the right edge.
+TPoint CascadePosition(const TRect& Area, int Width, int Height, int Index) {
+    // At least one position each way, also in a client too small for any offset.
+    const int columns = std::max(0, Area.Width() - Width) / CascadeOffset + 1;
+    const int rows = std::max(0, Area.Height() - Height) / CascadeOffset + 1;
+    const int row = Index % rows;
+    const int pass = Index / rows;
+    return Point((row + pass) % columns * CascadeOffset, row * CascadeOffset);
+}
+
+}  // namespace
 
 // ---- the client window --------------------------------------------------------------------------
 
@@ -70,35 +140,25 @@
 }
 
 void TMDIClient::TileChildren() {
-    // From the bottom of the stack up: the active child ends last.
-    std::vector<TCustomForm*> shown;
-    for (TCustomForm* f : Children())
-        if (f->GetVisible() && f->GetWindowState() != wsMinimized) shown.insert(shown.begin(), f);
-    // Without this return, n would be 0 in the divisions below.
-    if (shown.empty()) return;
-    const int n = static_cast<int>(shown.size());
+    const std::vector<TCustomForm*> shown = TakeArrangedChildren(*this);
+    // One cell per child, in the same order; without children there are no cells.
+    const std::vector<TRect> cells =
+        TileCells(GetClientRect(), static_cast<int>(shown.size()), m_form->GetTileMode());
+    for (size_t i = 0; i < shown.size(); ++i) shown[i]->SetBoundsRect(cells[i]);
+}
+
+void TMDIClient::CascadeChildren() {
+    const std::vector<TCustomForm*> shown = TakeArrangedChildren(*this);
+    // With a 600x450 client each shown child is 400x300, at (0,0), (22,22) and so on to (132,132);
+    // the eighth would pass the bottom edge and goes to (22,0).
     const TRect area = GetClientRect();
-    for (int i = 0; i < n; ++i) {
-        TCustomForm* f = shown[static_cast<size_t>(i)];
-        // Integer strips: for a client 1000 wide and three children, vertical tiling gives columns
-        // at x 0, 333 and 666, each 333 wide, leaving the last pixel column bare.
-        if (m_form->GetTileMode() == tbVertical)
-            f->SetBounds(i * area.Width() / n, 0, area.Width() / n, area.Height());
-        else
-            f->SetBounds(0, i * area.Height() / n, area.Width(), area.Height() / n);
-    }
-}
-
-void TMDIClient::CascadeChildren() {
-    int step = 0;
-    std::vector<TCustomForm*> children = Children();
-    // Reversed to back-most first, so the frontmost child gets the largest offset; with a 600x450
-    // client each shown child is 400x300, at (0,0), (22,22), (44,44) and so on.
-    std::reverse(children.begin(), children.end());
-    for (TCustomForm* f : children) {
-        if (!f->GetVisible() || f->GetWindowState() == wsMinimized) continue;
-        f->SetBounds(step, step, GetClientWidth() * 2 / 3, GetClientHeight() * 2 / 3);
-        step += 22;
+    const int width = area.Width() * 2 / 3;
+    const int height = area.Height() * 2 / 3;
+    int index = 0;
+    for (TCustomForm* f : shown) {
+        const TPoint corner = CascadePosition(area, width, height, index);
+        f->SetBounds(corner.x, corner.y, width, height);
+        ++index;
     }
 }
 
@@ -174,10 +234,13 @@
     return client != nullptr ? client->GetActiveChild() : nullptr;
 }
 
+// The client reads the direction from GetTileMode; the message carries none. Maximized children
+// come back to wsNormal, hidden and minimized ones stay as they are.
 void TCustomForm::Tile() {
     if (m_mdiClient != nullptr) m_mdiClient->Perform(WM_MDITILE, 0, 0);
 }
 
+// Arranges the same children as Tile, and restores maximized ones likewise.
 void TCustomForm::Cascade() {
     if (m_mdiClient != nullptr) m_mdiClient->Perform(WM_MDICASCADE, 0, 0);
 }
